The built-in message formatter can print a DWORD only in decimal. A message containing "%lx" or "%lX" comes out with the letters "lx" or "lX" in place of the number, and the next conversion then receives the wrong argument. Support both, printing the DWORD in hexadecimal with lowercase or uppercase digits respectively, without prefix or padding, so codes and masks can be shown in their usual form.

The formatter recognises "%s", "%lu" and "%%", and it treats any other conversion as standing for the character itself. For "%lx" that means the `l` is printed as an ordinary character and the `x` follows as plain text. The text is wrong, but the more serious effect is that `nextDword` is never called, so the DWORD meant for "%lx" stays in the queue and goes to the next conversion. With "%lx %lu" and the arguments 1117 and 7, the present code produces "lx 1117". If a "%s" came next, a `va_list` caller would have that number read as a string pointer.

`PutUnsigned` already does nearly everything that is needed: it collects digits from the least significant end and then emits them in reverse through `PutChar`. Only the base 10 and the `'0' + value % 10` expression tie it to decimal. I prefer to pass it the base and the set of digit characters rather than write a second function with the same loop. The digit set also settles the letter case without a separate flag, because "%lx" and "%lX" differ only in the string they pass. The "%lu" call passes 10 and "0123456789", which gives the same characters as before.

The `digits` array keeps its size of 10. The largest DWORD, 4294967295, needs all 10 places in decimal and only 8 in hexadecimal, as "ffffffff". Zero still yields a single "0", since the `do` loop runs once before testing `value`. Each new branch advances `p` past the second letter just as "%lu" does, and reading `p[1]` is safe because `p[0]` has already been found to be `l`, not the terminating zero. With the same arguments as above, "%lx %lu" gives "45d 7", and "%lX" with 1117 gives "45D".

I am leaving out field widths, zero padding and a "0x" prefix: a message can spell the prefix itself, and widths would need flag parsing that nothing here calls for. Plain "%x" and "%ld" stay unknown and keep their present treatment. The one difference a caller can notice is that a format which relied on "%lx" or "%lX" printing those letters now consumes a DWORD. The comment at the top has to list the two conversions, and it should no longer describe the set as the conversions the messages use, because the filter itself relies only on "%s" and "%lu".

`FormatArguments` needs no new member, since hexadecimal also takes its value from `nextDword`. The emulated image's import, which supplies its own argument source to `FormatWith`, therefore gains both conversions without any change. Tests should pin down both letter cases with a value such as 1117, the values 0 and 4294967295, and a format with another conversion after the hexadecimal one, which proves that exactly one argument is taken. A "%lu" check with 4294967295 would guard the shared digit loop.

@@ -1,7 +1,8 @@
 // The formatter behind every message, for builds without USER32.dll. Like
 // the Windows one it stores at most 1024 characters and a terminating zero,
-// and returns the count stored. It knows the conversions the messages use:
-// "%s" (a zero-terminated string), "%lu" (a DWORD in decimal) and "%%".
+// and returns the count stored. It knows "%s" (a zero-terminated string),
+// "%lu" (a DWORD in decimal), "%lx" and "%lX" (a DWORD in hexadecimal, with
+// lowercase or uppercase digits and no prefix) and "%%".
 #include "platform/format/wvsprintf.h"
 
 #define FORMAT_MAX_CHARS 1024
@@ -25,13 +26,16 @@
         PutChar(out, *s++);
 }
 
-static void PutUnsigned(FormatOutput *out, DWORD value)
+// Writes `value` in `base` (10 or 16), without leading zeros. `digitSet` holds
+// the characters of the digits, from zero up to base - 1.
+static void PutUnsigned(FormatOutput *out, DWORD value, DWORD base, const char *digitSet)
 {
+    // The largest DWORD has 10 digits in decimal and 8 in hexadecimal.
     char digits[10];
     int n = 0;
     do {
-        digits[n++] = (char)('0' + value % 10);
-        value /= 10;
+        digits[n++] = digitSet[value % base];
+        value /= base;
     } while (value);
     while (n > 0)
         PutChar(out, digits[--n]);
@@ -49,7 +53,13 @@
         if (*p == 's') {
             PutString(&out, arguments->nextString(arguments->source));
         } else if (p[0] == 'l' && p[1] == 'u') {
-            PutUnsigned(&out, arguments->nextDword(arguments->source));
+            PutUnsigned(&out, arguments->nextDword(arguments->source), 10, "0123456789");
+            p++;
+        } else if (p[0] == 'l' && p[1] == 'x') {
+            PutUnsigned(&out, arguments->nextDword(arguments->source), 16, "0123456789abcdef");
+            p++;
+        } else if (p[0] == 'l' && p[1] == 'X') {
+            PutUnsigned(&out, arguments->nextDword(arguments->source), 16, "0123456789ABCDEF");
             p++;
         } else if (*p) {
             // "%%", and any conversion it does not know, stand for the character itself.
